A client that initialises with an empty or blank system name currently has that text used as the system's name, while a null name selects the default system. An empty or blank name should select the default system too, so that an unset configuration value still connects properly.

caInitializeKDXComm looks up the default system only when pszSystem is null. Any other pointer keeps its text as the system name, even if that text is empty. The comment in the same branch already says what an empty name leads to: a system of that name would be made and started. The function avoids this when the default lookup fails, but not when the caller supplies the empty text. This matters because some callers pass the c_str() of a string, which is never null, so an unset value arrives as "" and misses the default.

I want the decision to be whether the caller names a system at all, not whether the pointer is null. A small predicate in the anonymous namespace can answer that: it is true for null and for text with nothing but spaces and tabs. Entering the existing branch then gives blank names the same buffer, lookup and error point as null. Making each caller convert an empty string to null would repeat the rule in several places, and the next caller could still forget it.

With "" or "   ", the present condition is false and the text stays as pszSystem. With the new condition, strspn stops at the terminator, the branch runs and pszSystem becomes defaultName. With " SYS1", strspn stops at the S, so the name goes on exactly as passed, including its leading blank. I don't trim names, because that could change which system an existing caller reaches. The null test has to come before strspn, which must not receive a null pointer.

If no default system can be found, a blank name now returns the error from cmRetDefaultRouterSys, just as null does. The comment there should say that the empty buffer must not be used as a name. Tests should check that "", a name of spaces and a tab each give the same result as null, both with and without a default system, and that a real name still selects its own system.

@@ -16,6 +16,14 @@
 #include "system_start_stop.h"
 
 namespace {
+
+// True when the caller names no system: a null name, or one that is empty
+// or holds only blanks, as an unset configuration value does. Blanks around
+// a real name are left as they are.
+bool namesNoSystem(const char* pszName) {
+  if (!pszName) return true;
+  return pszName[strspn(pszName, " \t")] == '\0';
+}
 
 // Steps under "STATE": the manager and the system's communication, then
 // the conversation id.
@@ -67,11 +75,12 @@
   QRVN_FUNCTION("CA", "caInitializeKDXComm");
   char* defaultName = nullptr;
   u16 rc = 0;
-  if (!pszSystem) {
+  // A caller that names no system gets the default one.
+  if (namesNoSystem(pszSystem)) {
     defaultName = static_cast<char*>(calloc(256, 1));
     if (!defaultName) return fn.ret<u16>(COMM_RC_NO_MEMORY);
-    // Without a default system there is nothing to start: a system of an
-    // empty name would be made and started otherwise.
+    // Without a default system there is nothing to start: going on with
+    // the empty buffer would make and start a system of an empty name.
     rc = cmRetDefaultRouterSys(defaultName);
     if (rc != 0) QRVN_ERRPT("ca", "DEFAULT_SYS_ERROR");
     pszSystem = defaultName;
